The tables for canonical composition, UTF-16 lengths, and reading numbers and flags each declare their own two-field struct and repeat the same loop. The failure messages also differ: flags put the input in quotes, while the others print it raw. An empty text then shows as nothing, and a decomposed "Åland Islands" looks the same as the composed one.

State the row shape and the check once for these tables, and have a failure name the function and show its input unambiguously. Keep each row and its expected value, and keep doubles compared as they are today.

The tests for normalizeNFC, utf16Length, integerValue, doubleValue and boolValue all do the same thing. Each has a table with a text and one expected value, calls one function that takes only the text, and compares the result. Yet each declares its own struct for this: Case three times, with the second field called nfc, units or value, and then IntCase and DoubleCase. Each also ends in its own one-line loop. None of these differences carries meaning, so a reader has to check five times that nothing special is going on.

The copies have also drifted in the part that matters when a test fails. The boolValue loop puts quotes around the input, while the other four stream c.text raw. For the integerValue row with an empty text, the added message is simply empty. For the row "\n\t -7", the message contains a real line break and a tab, so it looks like stray layout in the log.

The composition table suffers most. Its first row is "A\u030Aland Islands" and its third is "Åland Islands", and both expect the composed form. Printed raw, the two inputs look the same on a terminal, although the difference between them is exactly what the first row checks. If the first row failed, the streamed input would not tell me which of the two it was.

I therefore want one row type and one loop. Row is a template over the type of the expected value, with the fields text and expected. expectRows takes a function pointer of the form Value (*)(const std::string&) and an array of rows. The header declares all five functions with that one parameter type and with the result types std::string, size_t, long long, double and bool, so Value is deduced from both arguments and has to agree. A table whose value type does not match its function fails to compile.

I keep the named arrays and pass them by reference to the loop, instead of writing the rows inside the call. The rows and their comments then stay where they are, and deduction works on a declared type instead of a nested braced list. Parameterized tests would be the other way to share a loop, but they need a fixture and an instantiation for each function and turn each row into a test with a generated name. That is more machinery than five small tables justify.

The comparison needs care, because doubleValue is checked with EXPECT_DOUBLE_EQ and the others with EXPECT_EQ. Putting everything under EXPECT_EQ would demand exact equality for rows such as "1.5E-2x" with 0.015, which is a stricter rule than this test sets today. Loosening the other checks is not an option either. I put the choice into expectValue: a template that uses EXPECT_EQ, and a plain overload for double that uses EXPECT_DOUBLE_EQ. For two double arguments both candidates match exactly and the non-template one wins, while long long, size_t, bool and std::string select the template.

Moving the check into a helper has a cost: the failing line that googletest reports is now inside expectValue, and the expression it prints no longer contains the name of the function under test. This matters most in the number test, where the integer and the double table both contain "abc" and an empty text. For that reason expectRows also takes the name as a string. The name stands next to the function in each call, which is a small repetition, but I prefer it to a macro that would only exist to stringize an argument.

The name and the input go into a SCOPED_TRACE inside the loop, so the trace covers exactly one row and ends before the next begins. The input is rendered with ::testing::PrintToString, which adds quotes and escapes control characters and non-ASCII bytes. That is better than copying the plain quotes of the boolValue loop, because quotes alone would show an empty text but would not separate a composed letter from a decomposed one.

Take the first composition row and suppose normalizeNFC returned its input unchanged. With the present loop the row adds the raw text, which displays as Åland Islands, just as the third row would. With the shared loop the trace begins with normalizeNFC for "A\xCC\x8Aland Islands", whereas the third row would begin with normalizeNFC for "\xC3\x85land Islands". The bytes show which row failed.

For the integerValue row "\n\t -7", the expected value stays -7 and the comparison stays exact. Only the message of a failure changes: the trace reads integerValue for "\n\t -7", with the escapes spelled out on one line. An empty text appears as a pair of quotes instead of nothing.

The text field becomes std::string in the number and flag tables, where it is const char* now. The functions take a const std::string&, so the conversion already happens on each call and simply moves to the construction of the row. None of those literals contains a zero byte, so no text is cut short. The composition table does have a row with a zero byte, but it is already built with an explicit length and its field is already a std::string, so it is unaffected.

What must hold afterwards is that the same inputs meet the same expected values. All rows keep their contents and order, and a failed row still does not stop the ones after it, because both comparisons are EXPECT macros. I add no new input, since the purpose is the shape of the checks and not their coverage. To confirm the messages, it is enough to alter one expected value locally in the composition table and one in the number table, and to read the trace.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace kit::text;
+
+// A row of a table for a function that takes only a text.
+template <typename Value>
+struct Row {
+  std::string text;
+  Value expected;
+};
+
+template <typename Value>
+void expectValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Doubles may differ by the few units in the last place that EXPECT_DOUBLE_EQ allows.
+void expectValue(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// Calls `function` with the text of each row and compares the result. A failure names the function
+// and prints the text in quotes with its control and non-ASCII bytes escaped: printed raw, an empty
+// text would not show, and a decomposed letter would look like the composed one.
+template <typename Value, size_t N>
+void expectRows(const std::string& name, Value (*function)(const std::string&),
+                const Row<Value> (&rows)[N]) {
+  for (const Row<Value>& row : rows) {
+    SCOPED_TRACE(name + " for " + ::testing::PrintToString(row.text));
+    expectValue(function(row.text), row.expected);
+  }
+}
 
 TEST(TextTest, TrimsThePlatformsSets) {
   // The second column trims spaces and tabs but stops at a line break, so " \n a \n " keeps its
@@ -118,13 +145,10 @@
 }
 
 TEST(TextTest, ComposesCanonically) {
-  struct Case {
-    std::string text, nfc;
-  };
   // Composing joins a letter and its mark where a single code point exists, and otherwise only
   // sorts the marks. The text with a zero byte is built with its length, because a plain literal
   // would end at that byte.
-  const Case cases[] = {
+  const Row<std::string> cases[] = {
       {"A\u030Aland Islands", "Åland Islands"},
       {"Co\u0302te d'Ivoire", "Côte d'Ivoire"},
       {"Åland Islands", "Åland Islands"},
@@ -137,25 +161,21 @@
       {"", ""},
       {"😀", "😀"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeNFC(c.text), c.nfc) << c.text;
+  expectRows("normalizeNFC", normalizeNFC, cases);
   // Case mapping on the decomposed form followed by composing must equal case mapping on the
   // composed form.
   EXPECT_EQ(normalizeNFC(lowercase("A\u030ALAND")), lowercase("ÅLAND"));
 }
 
 TEST(TextTest, CountsUTF16Units) {
-  struct Case {
-    std::string text;
-    size_t units;
-  };
   // A code point beyond the basic plane takes two units, so the thumb with its skin tone, which is
   // two such points, counts 4.
-  const Case cases[] = {
+  const Row<size_t> cases[] = {
       {"", 0}, {"abc", 3}, {"é", 1}, {"日本", 2}, {"😀", 2}, {"a😀b", 4}, {"👍🏽", 4},
       {"\xFF", 1}, {"\xE6\x97", 2}, {"\xF0\x9F\x98", 3},  // invalid or cut-off bytes count one each
       {"\xED\xA0\x80", 3},                                 // an encoded surrogate is invalid
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  expectRows("utf16Length", utf16Length, cases);
 }
 
 TEST(TextTest, ReplacesUTF16Ranges) {
@@ -187,49 +207,37 @@
 }
 
 TEST(TextTest, ReadsNumbersThePlatformsWay) {
-  struct IntCase {
-    const char* text;
-    long long value;
-  };
   // Leading blanks and one sign are read, then digits up to the first other character: "3.9" gives
   // 3, "0x1F" stops at the x and gives 0, and "- 4" gives 0 because no digit follows the sign.
   // Values out of range stop at the nearest limit.
-  const IntCase ints[] = {
+  const Row<long long> ints[] = {
       {"42", 42}, {" 12abc", 12}, {"\n\t -7", -7}, {"+5", 5}, {"abc", 0}, {"", 0}, {"3.9", 3},
       {"- 4", 0}, {"0x1F", 0}, {"99999999999999999999", std::numeric_limits<long long>::max()},
       {"-99999999999999999999", std::numeric_limits<long long>::min()},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(integerValue(c.text), c.value) << c.text;
-
-  struct DoubleCase {
-    const char* text;
-    double value;
-  };
+  expectRows("integerValue", integerValue, ints);
+
   // An exponent without digits is ignored, so "2e" is 2. Infinity, not-a-number and hexadecimal
   // forms count as no number, although the C library's strtod would accept them.
-  const DoubleCase doubles[] = {
+  const Row<double> doubles[] = {
       {"12.5", 12.5}, {"  -0.25kg", -0.25}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"2e", 2.0},
       {"1.5E-2x", 0.015}, {"abc", 0.0}, {"", 0.0}, {".", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"0x10", 0.0},
   };
-  for (const DoubleCase& c : doubles) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
+  expectRows("doubleValue", doubleValue, doubles);
 }
 
 TEST(TextTest, ReadsFlagsThePlatformsWay) {
-  struct Case {
-    const char* text;
-    bool value;
-  };
   // Blanks, a sign and leading zeros are skipped, and the next character decides: Y, T or a digit
   // from 1 to 9 means true. So " +0001" reaches the 1 and is true, while "0.5" reaches the point
   // and is false.
-  const Case cases[] = {
+  const Row<bool> cases[] = {
       {"true", true}, {"yes", true}, {"Y", true}, {"t", true}, {"1", true}, {" +0001", true},
       {"-5", true}, {"  TRUE", true}, {"009", true},
       {"no", false}, {"0", false}, {"false", false}, {"", false}, {"000", false}, {"+", false},
       {"nope", false}, {" x1", false}, {"0.5", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(boolValue(c.text), c.value) << '"' << c.text << '"';
+  expectRows("boolValue", boolValue, cases);
 }
 
 }  // namespace
